When a random sequence fails, the test names only the seed and the number of sequences. Reproducing the failure therefore means running every sequence again and waiting for the shrinking, even though the shortest failing sequence is already known. Its step lines are prose and cannot be fed back to the test.

A failure should also print a value that, set as ZANTHOR_RANDOM_REPLAY, runs just that shortest sequence against the same back-end options. A malformed value should fail the test with a clear message. Without the variable, the same seed must still draw the same sequences.

The test is driven by two environment variables, ZANTHOR_RANDOM_SEED and ZANTHOR_RANDOM_TESTS. On failure it prints both, followed by the "step:" lines of the shortest failing sequence. The two numbers reproduce the whole run, not that one sequence. Someone who is fixing a bug therefore goes through every earlier sequence, the failing one and its shrinking each time. Each sequence builds a World, which puts two restaurants behind proxies, so this wait is probably long under a stress run.

The needed information is nearly all there. A sequence is determined by the back end's options and by a list of Step values, and each Step is a few small enums, integers and booleans. What is missing is a form the test can read back, because the log holds only wording meant for people. I want a compact code for those values, a reader for it, and a way to run the result without drawing anything in this file.

The obvious alternative is to parse the existing step wording. I reject it because that wording comes from describe and may merge values that differ, so it is a poor format to parse. RapidCheck can probably reproduce a single case itself, but that would replay the draws. The draws depend on the weights, and the weights depend on the world, so a fix that changes the world's state would turn the replay into another sequence. Storing the steps themselves avoids that.

The code is numbers joined by dots: seven for a step, in the order kind, operation, trouble, variant, yes, which and readsFail, and three for the options. A colon separates the options from the steps and commas separate the steps, so the value needs no quoting in a shell. A press of a move with the trouble lateReply and variant 4 becomes 0.2.3.4.0.0.0. Options with cancelled lines removed, units lowered and cancellations applied late become 1.0.1.

Step also has afterReport, which I leave out of the code. It says whether a payment was reported when the step was drawn, and drawStep takes it from world.paid(). A replay can ask the world the same question just before the step, so the value cannot contradict the state it describes.

The code has to come from the log, not from a variable that remembers the last sequence run. While RapidCheck shrinks, the last sequence it tries is not necessarily the shortest failing one, whereas the printed result belongs to the right one. I therefore put each code in brackets at the end of its own "step:" or "options:" line, and the failure handling, which already picks out the "step:" lines, reads the brackets as well.

A replay raises one question that drawing never does: what if the world no longer offers a step? In drawStep, a restart with a request in flight has weight 0 unless a request is held, and a checkout input has weight 0 unless the order is paid. After a fix, a replayed sequence can reach such a step in a state where it would never have been drawn. Running it anyway could fail for a reason unrelated to the bug.

I put those conditions into one function, mayRun, and let both the weights and the replay ask it. A replayed step whose condition does not hold is logged as passed over and skipped. Presses, answers and a few others are let through, because World tells whether they acted. Keeping the conditions only in the weight table and copying them for the replay would be shorter today, but the two copies could drift apart.

The draws must not move, because the run also checks that every kind of step was exercised and the fixed seed is what gives that result. The weights keep their values, the generators keep their order, and the options are still drawn before the number of steps. The upper bounds of the record and of the checkout input become constants shared with the reader, but they still give the ranges 0 to 2 and 0 to 7. The call to addedSinceReport stays behind the condition that a bill may be posted, since it may rely on a reported payment.

The replay runs inside the same checkTestable call, with maxSuccess set to 1. World uses RapidCheck's assertions and its log, so it belongs inside a property, and a failing replay is then reported by the same path. Whether World draws anything of its own in the parts that settle the records still has to be checked. If it does, those draws follow the seed, which is set for a replay as well.

Two parts of the result differ for a replay. The check that every kind was exercised makes no sense for a single sequence, so a successful replay ends before it; an ordinary run still reaches it. The failure message also must not claim that a seed and a count of 1 reproduce the failure, so it says instead that the replayed sequence failed and lists the steps it took.

As an example, take a failure whose shortest sequence is that single press of a move under the options above. Today the message gives the seed, the count and one line of wording, and rerunning goes through the whole search. With the change, the line ends in [0.2.3.4.0.0.0] and the message contains ZANTHOR_RANDOM_REPLAY=1.0.1:0.2.3.4.0.0.0. Setting that builds one World with those options, presses once and settles everything.

The reader has to be strict, because a truncated value that quietly ran something else would look like a fix. 1.0.1:0.2.3 has a step of three numbers instead of seven and is refused, and so is a kind above the last one or a variant of 8. The codes use enum positions, so inserting a new kind in the middle shifts the meaning of older ones. That is acceptable for a value meant to be used on the code that printed it, and names would make long sequences unwieldy. The test's message can be cut, so the complete assignment also goes to the error stream.

Two small tests pin the format without a World. One writes a step of every kind, with varied other values, under all eight combinations of options, reads the sequence back and compares it; it also fixes the literal forms 0.2.3.4.0.0.0 and 1.0.1, so that exchanged fields are noticed. The other checks that an empty value, missing numbers and numbers out of range are refused. Comparing steps needs equality on Step, which a defaulted operator provides while the struct remains an aggregate.

@@ -2,9 +2,11 @@
 
 #include <QSet>
 
+#include <initializer_list>
 #include <iostream>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace zanthor::test;
@@ -56,6 +58,8 @@
     bool readsFail = false;
     // Drawn once the order's payment was reported.
     bool afterReport = false;
+
+    bool operator==(const Step&) const = default;
 };
 
 // What the step did beside its own kind: a change answered before the report landing after it, the checkout's
@@ -231,6 +235,84 @@
     return text.str();
 }
 
+// The highest values a step holds: the last of its kinds, and the most that is drawn for its variant and its record.
+constexpr int kLastKind = int(StepKind::answerWithPageClosed);
+constexpr int kMaxVariant = 7;
+constexpr int kMaxWhich = 2;
+
+// The numbers of a piece of a replay code, written as "1.0.1": one for each limit, from 0 up to it; none otherwise.
+std::optional<QList<int>> numbersFromCode(const QString& code, std::initializer_list<int> limits) {
+    const QStringList pieces = code.split(QLatin1Char('.'));
+    if (pieces.size() != qsizetype(limits.size()))
+        return std::nullopt;
+    QList<int> numbers;
+    for (int limit : limits) {
+        bool ok = false;
+        const int number = pieces[numbers.size()].toInt(&ok);
+        if (!ok || number < 0 || number > limit)
+            return std::nullopt;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// A step as a replay code holds it. Whether a payment was reported is left out: a replay asks the world again.
+QString stepCode(const Step& step) {
+    QStringList numbers;
+    for (int number : {int(step.kind), int(step.op), int(step.trouble), step.variant, int(step.yes), step.which,
+                       int(step.readsFail)})
+        numbers << QString::number(number);
+    return numbers.join(QLatin1Char('.'));
+}
+
+// The step of a code; none when the code is not one.
+std::optional<Step> stepFromCode(const QString& code) {
+    const std::optional<QList<int>> numbers =
+        numbersFromCode(code, {kLastKind, int(Op::recall), int(Trouble::reset), kMaxVariant, 1, kMaxWhich, 1});
+    if (!numbers)
+        return std::nullopt;
+    return Step{.kind = StepKind(numbers->at(0)),
+                .op = Op(numbers->at(1)),
+                .trouble = Trouble(numbers->at(2)),
+                .variant = numbers->at(3),
+                .yes = numbers->at(4) == 1,
+                .which = numbers->at(5),
+                .readsFail = numbers->at(6) == 1};
+}
+
+// Whether the world holds what a step of this kind needs: it is neither drawn nor replayed otherwise. The kinds left
+// out need nothing, or World tells whether they acted (presses, answers).
+bool mayRun(World& world, StepKind kind) {
+    switch (kind) {
+    case StepKind::restartInFlight:
+        return world.requestsHeld();
+    case StepKind::editNote:
+        return world.mayEditNote();
+    case StepKind::declinedElsewhere:
+        return world.requestWaits();
+    case StepKind::reportPayment:
+        return world.mayReport();
+    case StepKind::attachCustomer:
+    case StepKind::reloadBill:
+    case StepKind::checkoutInput:
+        return world.paid();
+    case StepKind::postPaid:
+        return world.mayPost();
+    case StepKind::sendAcrossServers:
+        return world.maySendAcrossServers();
+    case StepKind::readBackAcrossServers:
+        return world.holdsUnknownSend();
+    case StepKind::lateLands:
+        return world.holdsLate();
+    case StepKind::moneyWithChangePending:
+        return world.billChangePending();
+    case StepKind::answerWithPageClosed:
+        return world.billLandedUnknown();
+    default:
+        return true;
+    }
+}
+
 // The first step that a payment may be reported at: a paid order refuses most of what the steps before it press.
 constexpr int kFirstReport = 2;
 
@@ -260,28 +342,29 @@
         {held ? 4u : 1u, StepKind::deliverLate},
         {3, StepKind::timePasses},
         {3, StepKind::restart},
-        {held ? 6u : 0u, StepKind::restartInFlight},
+        {mayRun(world, StepKind::restartInFlight) ? 6u : 0u, StepKind::restartInFlight},
         {pending ? 5u : 2u, StepKind::logOutAndIn},
         {sending ? 16u : 4u, StepKind::addDish},
         {3, StepKind::changeQuantity},
-        {world.mayEditNote() ? 4u : 0u, StepKind::editNote},
+        {mayRun(world, StepKind::editNote) ? 4u : 0u, StepKind::editNote},
         {paid ? 12u : 2u, StepKind::roundElsewhere},
         {world.requestWaits() ? 1u : 4u, StepKind::guestRequests},
-        {world.requestWaits() ? 3u : 0u, StepKind::declinedElsewhere},
+        {mayRun(world, StepKind::declinedElsewhere) ? 3u : 0u, StepKind::declinedElsewhere},
         {paid ? 4u : 2u, StepKind::cancelledElsewhere},
         {pending ? 6u : 2u, StepKind::changeServer},
         {pending ? 4u : 1u, StepKind::colleagueVisits},
-        {index >= kFirstReport && world.mayReport() ? (world.holdsLate() ? 40u : 12u) : 0u, StepKind::reportPayment},
-        {paid ? 3u : 0u, StepKind::attachCustomer},
-        {paid ? 6u : 0u, StepKind::reloadBill},
-        {world.mayPost() ? (world.addedSinceReport() ? 20u : 6u) : 0u, StepKind::postPaid},
+        {index >= kFirstReport && mayRun(world, StepKind::reportPayment) ? (world.holdsLate() ? 40u : 12u) : 0u,
+         StepKind::reportPayment},
+        {mayRun(world, StepKind::attachCustomer) ? 3u : 0u, StepKind::attachCustomer},
+        {mayRun(world, StepKind::reloadBill) ? 6u : 0u, StepKind::reloadBill},
+        {mayRun(world, StepKind::postPaid) ? (world.addedSinceReport() ? 20u : 6u) : 0u, StepKind::postPaid},
         {paid ? 3u : 1u, StepKind::guestsElsewhere},
-        {world.maySendAcrossServers() ? 2u : 0u, StepKind::sendAcrossServers},
-        {world.holdsUnknownSend() ? 20u : 0u, StepKind::readBackAcrossServers},
-        {world.holdsLate() ? 12u : 0u, StepKind::lateLands},
-        {world.billChangePending() ? 8u : 0u, StepKind::moneyWithChangePending},
-        {paid ? 14u : 0u, StepKind::checkoutInput},
-        {world.billLandedUnknown() ? 40u : 0u, StepKind::answerWithPageClosed},
+        {mayRun(world, StepKind::sendAcrossServers) ? 2u : 0u, StepKind::sendAcrossServers},
+        {mayRun(world, StepKind::readBackAcrossServers) ? 20u : 0u, StepKind::readBackAcrossServers},
+        {mayRun(world, StepKind::lateLands) ? 12u : 0u, StepKind::lateLands},
+        {mayRun(world, StepKind::moneyWithChangePending) ? 8u : 0u, StepKind::moneyWithChangePending},
+        {mayRun(world, StepKind::checkoutInput) ? 14u : 0u, StepKind::checkoutInput},
+        {mayRun(world, StepKind::answerWithPageClosed) ? 40u : 0u, StepKind::answerWithPageClosed},
     });
     step.afterReport = paid;
     const std::size_t orderChange = world.holdsOrderChange() ? 4 : 2;
@@ -312,7 +395,7 @@
         break;
     }
     case StepKind::answer:
-        step.which = *rc::gen::inRange(0, 3);
+        step.which = *rc::gen::inRange(0, kMaxWhich + 1);
         // Mostly the record the back end holds, answered as not done, while it is there.
         step.variant = heldUnknown ? *rc::gen::weightedElement<int>({{1, 0}, {2, 1}}) : 0;
         step.yes = *rc::gen::weightedElement<bool>({{step.variant == 1 ? 3u : 1u, false}, {1, true}});
@@ -340,7 +423,7 @@
         step.yes = *rc::gen::arbitrary<bool>();
         break;
     case StepKind::checkoutInput:
-        step.variant = *rc::gen::inRange(0, 8);
+        step.variant = *rc::gen::inRange(0, kMaxVariant + 1);
         break;
     default:
         break;
@@ -444,16 +527,124 @@
     options.cancelledUnits = *rc::gen::element(Options::CancelledUnits::lowered, Options::CancelledUnits::toldApart);
     if (*rc::gen::arbitrary<bool>())
         options.late.changes = {restaurant::Change::cancellation};
+    return options;
+}
+
+// The drawn options as a replay code holds them: cancelled lines removed, units told apart, cancellations late.
+QString optionsCode(const restaurant::Options& options) {
+    using Options = restaurant::Options;
+    return QStringLiteral("%1.%2.%3")
+        .arg(options.cancelledLine == Options::CancelledLine::removed ? 1 : 0)
+        .arg(options.cancelledUnits == Options::CancelledUnits::toldApart ? 1 : 0)
+        .arg(options.late.changes.isEmpty() ? 0 : 1);
+}
+
+// The options of a code; none when the code is not one.
+std::optional<restaurant::Options> optionsFromCode(const QString& code) {
+    using Options = restaurant::Options;
+    const std::optional<QList<int>> numbers = numbersFromCode(code, {1, 1, 1});
+    if (!numbers)
+        return std::nullopt;
+    Options options = live_restaurant::sessionOptions();
+    options.cancelledLine = numbers->at(0) == 1 ? Options::CancelledLine::removed : Options::CancelledLine::keptAtZero;
+    options.cancelledUnits =
+        numbers->at(1) == 1 ? Options::CancelledUnits::toldApart : Options::CancelledUnits::lowered;
+    if (numbers->at(2) == 1)
+        options.late.changes.append(restaurant::Change::cancellation);
+    return options;
+}
+
+// Tells the options in the log of the sequence, their code in brackets.
+void logOptions(const restaurant::Options& options) {
+    using Options = restaurant::Options;
     RC_LOG() << "options: cancelled line "
              << (options.cancelledLine == Options::CancelledLine::removed ? "removed" : "kept at 0")
              << ", cancelled units "
              << (options.cancelledUnits == Options::CancelledUnits::lowered ? "lowered" : "told apart")
-             << (options.late.changes.isEmpty() ? ", changes at once" : ", cancellations late") << '\n';
-    return options;
+             << (options.late.changes.isEmpty() ? ", changes at once" : ", cancellations late") << " ["
+             << optionsCode(options).toStdString() << "]\n";
 }
 
 // The most steps a sequence draws before every pending record is settled.
 constexpr int kMaxSteps = 40;
+
+// A sequence to run again without drawing it.
+struct ReplayedSequence {
+    restaurant::Options options;
+    QList<Step> steps;
+};
+
+// The replay code of a sequence, from the codes of its options and of its steps: "options:step,step".
+QString sequenceCode(const QString& options, const QStringList& steps) {
+    return options + QLatin1Char(':') + steps.join(QLatin1Char(','));
+}
+
+// The sequence of a replay code; none when any piece of it is malformed.
+std::optional<ReplayedSequence> sequenceFromCode(const QString& code) {
+    const QStringList halves = code.split(QLatin1Char(':'));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<restaurant::Options> options = optionsFromCode(halves[0]);
+    if (!options)
+        return std::nullopt;
+    ReplayedSequence sequence;
+    sequence.options = *options;
+    for (const QString& piece : halves[1].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<Step> step = stepFromCode(piece);
+        if (!step)
+            return std::nullopt;
+        sequence.steps << *step;
+    }
+    return sequence;
+}
+
+// The code in the brackets that end a line of the log.
+QString codeInLine(const std::string& line) {
+    const std::size_t from = line.rfind('[') + 1;
+    return QString::fromStdString(line.substr(from, line.rfind(']') - from));
+}
+
+// Logs the step with its code, runs it and counts what acted.
+void takeStep(World& world, const Step& step) {
+    RC_LOG() << describe(step) << " [" << stepCode(step).toStdString() << "]\n";
+    if (run(world, step)) {
+        // A press of an unfinished intention presses what it asked for.
+        Step ran = step;
+        if (step.kind == StepKind::press)
+            ran.variant = world.variantOf(step.op);
+        ++kindsRun()[kindName(ran)];
+        if ((step.kind == StepKind::press || step.kind == StepKind::attachCustomer) && world.gatedPress())
+            ++kindsRun()[gatedKindName(*world.gatedPress())];
+    }
+    for (const QString& done : world.takeDone())
+        ++kindsRun()[done];
+}
+
+// Draws a sequence and runs it.
+void drawSequence() {
+    const restaurant::Options options = drawOptions();
+    logOptions(options);
+    World world(options);
+    const int steps = *rc::gen::inRange(1, kMaxSteps + 1);
+    for (int i = 0; i < steps; ++i)
+        takeStep(world, drawStep(world, i));
+    world.settleEverything();
+}
+
+// Runs the sequence as it was drawn. A step that the world has nothing for any more (the code under test changed since)
+// is passed over, as it would not be drawn there.
+void replaySequence(const ReplayedSequence& sequence) {
+    logOptions(sequence.options);
+    World world(sequence.options);
+    for (Step step : sequence.steps) {
+        step.afterReport = world.paid();
+        if (mayRun(world, step.kind))
+            takeStep(world, step);
+        else
+            RC_LOG() << "passed over: " << describe(step) << '\n';
+    }
+    world.settleEverything();
+}
 
 } // namespace zanthor::test::random_changes
 
@@ -462,38 +653,70 @@
 // Random sequences of presses, answers, faults, restarts, log-outs and changes of server against restaurants that
 // follow what they receive. Normal runs try a fixed seed and a few sequences; ZANTHOR_RANDOM_TESTS and
 // ZANTHOR_RANDOM_SEED (set by scripts/test --stress) try more. A failure prints both, which reproduce it, and the
-// shortest sequence found, one "step:" line each.
+// shortest sequence found, one "step:" line each, with the ZANTHOR_RANDOM_REPLAY that runs that sequence alone.
 class RandomChangesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aSequenceReadsBackFromItsCode() {
+        const Step move{.kind = StepKind::press, .op = Op::move, .trouble = Trouble::lateReply, .variant = 4};
+        QCOMPARE(stepCode(move), QStringLiteral("0.2.3.4.0.0.0"));
+        const auto late = optionsFromCode(QStringLiteral("1.0.1"));
+        QVERIFY(late.has_value());
+        QVERIFY(late->cancelledLine == restaurant::Options::CancelledLine::removed);
+        QVERIFY(late->cancelledUnits == restaurant::Options::CancelledUnits::lowered);
+        QVERIFY(late->late.changes.contains(restaurant::Change::cancellation));
+
+        QList<Step> steps;
+        QStringList codes;
+        for (int kind = 0; kind <= kLastKind; ++kind) {
+            steps << Step{.kind = StepKind(kind),
+                          .op = Op(kind % (int(Op::recall) + 1)),
+                          .trouble = Trouble(kind % (int(Trouble::reset) + 1)),
+                          .variant = kind % (kMaxVariant + 1),
+                          .yes = kind % 2 == 0,
+                          .which = kind % (kMaxWhich + 1),
+                          .readsFail = kind % 3 == 0};
+            codes << stepCode(steps.last());
+        }
+        for (int drawn = 0; drawn < 8; ++drawn) {
+            const QString options = QStringLiteral("%1.%2.%3").arg(drawn / 4).arg(drawn / 2 % 2).arg(drawn % 2);
+            const auto read = sequenceFromCode(sequenceCode(options, codes));
+            QVERIFY(read.has_value());
+            QCOMPARE(optionsCode(read->options), options);
+            QVERIFY(read->steps == steps);
+        }
+    }
+
+    void aMalformedCodeIsRefused() {
+        const QStringList refused{QString(),
+                                  QStringLiteral("0.2.3.4.0.0.0"),
+                                  QStringLiteral("1.0:0.2.3.4.0.0.0"),
+                                  QStringLiteral("1.0.2:0.2.3.4.0.0.0"),
+                                  QStringLiteral("1.0.1:0.2.3"),
+                                  QStringLiteral("1.0.1:0.2.x.4.0.0.0"),
+                                  QStringLiteral("1.0.1:0.2.3.8.0.0.0"),
+                                  QStringLiteral("1.0.1:%1.0.0.0.0.0.0").arg(kLastKind + 1)};
+        for (const QString& code : refused)
+            QVERIFY2(!sequenceFromCode(code).has_value(), qPrintable(code));
+    }
+
     void noIntentionIsCarriedOutTwice() {
+        const QString code = qEnvironmentVariable("ZANTHOR_RANDOM_REPLAY");
+        const std::optional<ReplayedSequence> replayed = sequenceFromCode(code);
+        QVERIFY2(code.isEmpty() || replayed.has_value(),
+                 qPrintable(QStringLiteral("ZANTHOR_RANDOM_REPLAY is not a sequence's code: ") + code));
         rc::detail::TestParams params;
         params.seed = fromEnvironment("ZANTHOR_RANDOM_SEED", 20260305);
-        params.maxSuccess = int(fromEnvironment("ZANTHOR_RANDOM_TESTS", 40));
+        params.maxSuccess = replayed ? 1 : int(fromEnvironment("ZANTHOR_RANDOM_TESTS", 40));
         // RapidCheck prints its configuration: it names the seed in use.
         qputenv("RC_PARAMS", "seed=" + QByteArray::number(params.seed));
         kindsRun().clear();
         const auto result = rc::detail::checkTestable(
-            [] {
-                World world(drawOptions());
-                const int steps = *rc::gen::inRange(1, kMaxSteps + 1);
-                for (int i = 0; i < steps; ++i) {
-                    const Step step = drawStep(world, i);
-                    RC_LOG() << describe(step) << '\n';
-                    if (run(world, step)) {
-                        // A press of an unfinished intention presses what it asked for.
-                        Step ran = step;
-                        if (step.kind == StepKind::press)
-                            ran.variant = world.variantOf(step.op);
-                        ++kindsRun()[kindName(ran)];
-                        if ((step.kind == StepKind::press || step.kind == StepKind::attachCustomer) &&
-                            world.gatedPress())
-                            ++kindsRun()[gatedKindName(*world.gatedPress())];
-                    }
-                    for (const QString& done : world.takeDone())
-                        ++kindsRun()[done];
-                }
-                world.settleEverything();
+            [&replayed] {
+                if (replayed)
+                    replaySequence(*replayed);
+                else
+                    drawSequence();
             },
             rc::detail::TestMetadata{}, params);
         std::ostringstream shown;
@@ -501,18 +724,35 @@
         if (!result.is<rc::detail::SuccessResult>()) {
             // In whole where the test's message would be cut: what RapidCheck drew and the assertion that failed.
             std::cerr << shown.str() << std::endl;
+            // The codes come from the log of the sequence shown: the last one run need not be the shortest that failed.
+            QString options;
             QStringList steps;
+            QStringList codes;
             std::istringstream lines(shown.str());
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("step: ", 0) == 0)
+            for (std::string line; std::getline(lines, line);) {
+                if (line.rfind("options: ", 0) == 0)
+                    options = codeInLine(line);
+                if (line.rfind("step: ", 0) == 0) {
                     steps << QString::fromStdString(line);
+                    codes << codeInLine(line);
+                }
+            }
+            const QString again = sequenceCode(options, codes);
+            std::cerr << "ZANTHOR_RANDOM_REPLAY=" << again.toStdString() << std::endl;
+            if (replayed)
+                QFAIL(qPrintable(QStringLiteral("the replayed sequence failed; the steps it took:\n") +
+                                 steps.join(QLatin1Char('\n'))));
             QFAIL(qPrintable(QStringLiteral("ZANTHOR_RANDOM_SEED=%1 ZANTHOR_RANDOM_TESTS=%2 reproduce it; the shortest "
-                                            "failing sequence has %3 steps:\n%4")
+                                            "failing sequence has %3 steps, run alone by ZANTHOR_RANDOM_REPLAY=%4:\n%5")
                                  .arg(params.seed)
                                  .arg(params.maxSuccess)
                                  .arg(steps.size())
+                                 .arg(again)
                                  .arg(steps.join(QLatin1Char('\n')))));
         }
+        // One sequence is not to exercise every kind.
+        if (replayed)
+            return;
         QStringList never;
         QStringList ran;
         for (const QString& kind : everyKind()) {
